The locale tests check the decimal separator but never ToUserNumberFormat, so broken rounding or digit grouping in numbers shown to the user would go unnoticed. Cover its rounding, grouping, decimal separator and untouched non-numeric text for a French user, and its rounding and untouched text for a point locale.

The locale tests pin UserDecimalSeparator, ToLocaleDecimalPoint and FromLocaleDecimalPoint, which only find or swap a separator. ToUserNumberFormat does more: its declaration promises rounding half away from zero, grouping of the integer digits with the user's thousands separator, the user's decimal separator, and non-numeric text returned unchanged. None of that is checked here. If rounding slipped to half-to-even, "2.125" with two digits would come out as "2,12" for a French user and these tests would still pass. With the new checks, the expected result is "2,13", so that mistake fails.

The comma case fits the CommaLocale fixture, which already handles the environment and the skip when the locale is missing. The awkward part is the French thousands separator: it is a kind of space, and systems differ on which one. A literal in the test would tie it to one version of the locale data, so I read thousands_sep from localeconv while the process is still in the user's locale and copy it into a string, because a later setlocale call may invalidate the pointer. Then I set LC_NUMERIC back to "C" before the checks. That way the results have to come from the user's environment and not from the process locale.

The inputs each pin at least one promise. "1234.56789" with two digits must give "1", the separator, then "234,57", and "1234567.5" with one digit shows that grouping repeats. "999.5" with no fraction digits must round up to 1000 and gain a separator, which fails if grouping is decided before rounding. "-2.125" must become "-2,13", so rounding moves away from zero on the negative side as well. "2,5" and "n/a" are not numbers in C notation and must come back as they are.

For the point locale, I add "-2.125" giving "-2.13" and "2,5" staying "2,5" next to the existing replacement checks, while LC_ALL is still "C". I keep those inputs below four integer digits on purpose: the declaration does not say what grouping looks like when a locale has no thousands separator, and a test should not settle that by accident. The test's name still holds for the separators, but rounding does alter digits, so a short comment explains that check.

@@ -71,6 +71,23 @@
     bool hadAll_ = false;
 };
 
+TEST_F(CommaLocale, UserNumberFormatRoundsAndGroups) {
+    // Which space groups the digits differs between systems: ask the locale.
+    const std::string sep = std::localeconv()->thousands_sep;
+    // The process itself in "C": only the user's environment is French.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(ToUserNumberFormat("1234.56789", 2), "1" + sep + "234,57");
+    EXPECT_EQ(ToUserNumberFormat("1234567.5", 1), "1" + sep + "234" + sep + "567,5");
+    // Rounding comes first: it can add the digit that needs a separator.
+    EXPECT_EQ(ToUserNumberFormat("999.5", 0), "1" + sep + "000");
+    // Half away from zero, on both sides.
+    EXPECT_EQ(ToUserNumberFormat("2.125", 2), "2,13");
+    EXPECT_EQ(ToUserNumberFormat("-2.125", 2), "-2,13");
+    // Not numbers of the C locale.
+    EXPECT_EQ(ToUserNumberFormat("2,5", 1), "2,5");
+    EXPECT_EQ(ToUserNumberFormat("n/a", 1), "n/a");
+}
+
 TEST_F(CommaLocale, UserSeparatorForShowingAndParsing) {
     EXPECT_EQ(UserDecimalSeparator(), ",");
     EXPECT_EQ(ToLocaleDecimalPoint("2.5"), "2,5");
@@ -98,6 +115,9 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ToLocaleDecimalPoint("2.5"), "2.5");
     EXPECT_EQ(FromLocaleDecimalPoint("2,5"), "2,5");
+    // The digits are still rounded; the point stays.
+    EXPECT_EQ(ToUserNumberFormat("-2.125", 2), "-2.13");
+    EXPECT_EQ(ToUserNumberFormat("2,5", 1), "2,5");
     unsetenv("LC_ALL");
 }
 
